In `TRVDataInterface`, the operations that do nothing except answer `RESULT_NOT_IMPLEMENTED` each spell out the same definition: the same return type, class name and body, with only the operation's name and parameter types differing. This buries the few operations that behave differently, such as `SetColumnKinds` with its `int` result, among near-identical lines. State the shared refusal once, so that each of these operations shows only its name and parameter types. Signatures, result codes and overriding must stay exactly as they are, because callers and descendants rely on them.

The default answers of `TRVDataInterface` are mostly one definition written many times. From `LoadProductList` to `Reserved23`, and again at `LoadUnrecordedQuotes`, each `std::int32_t` operation repeats the return type, the class qualifier and a body that returns `RESULT_NOT_IMPLEMENTED`. That makes 21 operations whose only information is a name and a list of parameter types. Three of them, `LoadProductList`, `UpdateCategories` and `LoadUnrecordedQuotes`, even take three lines each, because the repeated text does not fit on one line.

The cost is in reading and in keeping the refusals uniform. `SetColumnKinds` sits in the middle of the run and returns `int` instead of `std::int32_t`, which is easy to miss among its neighbours. Someone checking that every one of these operations really refuses has to read each body to the end, since a single different return value would look almost the same as the rest. I want the refusal to exist in one place, so that an operation that departs from it stands out by its form.

A helper function does not achieve this. If each body called something like a shared refusal function, the return type, the qualifier and the braces would still be repeated, and the call would be no shorter than the constant it replaces. What repeats here is the definition itself, and in C++ only a macro can produce a member function definition from a name and a parameter list. The code base already accepts macros for repetitive declarations: `RV_REQUEST` and `RV_REPLY` generate the code constants. I therefore define `RV_OPERATION_NOT_IMPLEMENTED` with the operation's name first and the parameter types as variadic arguments.

The variadic part matters because several lists contain commas. `SaveProducts` takes `TRVProductDataGrid&, bool, bool, bool`, and `__VA_ARGS__` puts those types back with their commas intact. The parameters stay unnamed, as they are now, so no unused-parameter warning can arise. The macro expands to a complete function definition, so its uses carry no semicolon; a trailing one would be an empty declaration, which some warning settings report. I undefine the macro after its last use, so the name does not leak past the definitions it serves.

`SetColumnKinds` stays written out. On the usual platforms `std::int32_t` is `int`, so the macro would probably compile for it too, but the definition would then state a different type from the one its declaration uses. Leaving it in full keeps the two spellings aligned and makes the exception visible. `CreateTables` also stays as it is, because it answers `RESULT_OK`. The operations that throw through `RefuseTableWrite` are a different kind of refusal with no result code, so they keep their own form.

The behaviour is the same for any input. `Reserved19(nullptr)` runs a body that returns `RESULT_NOT_IMPLEMENTED`, which is 2006, and the expanded macro has exactly that body, so it still returns 2006. `LoadUnrecordedQuotes("Retail_One", productGrid)` likewise answers 2006 before and after, and the grid is untouched because the parameter has no name to reach it by. Virtual dispatch is unaffected too: the declarations live in the class, and the macro only supplies the matching out-of-class definitions.

A mistake in a converted line cannot pass quietly. If I gave `LoadProducts` the wrong parameter types, the expansion would define a member that the class does not declare, and the compiler would reject it. The one real loss is in text search: looking for `TRVDataInterface::LoadRates` no longer finds the definition, although searching for `LoadRates` alone still does. I think that is acceptable for functions that contain nothing but a shared refusal, and the comment above the macro says what each use defines.

No new test is needed for a change that keeps every result. The existing tests already expect `RESULT_NOT_IMPLEMENTED` from `LoadUnrecordedQuotes`, call the reserved operations on a bare interface, and expect `RESULT_OK` from `CreateTables`. What they should keep pinning down is that each converted operation answers 2006 on an interface without overrides. It is worth checking that `SetColumnKinds` is covered there as well, since it remains the one refusal in that run written by hand.

@@ -14,6 +14,11 @@
 
 namespace rv {
 
+// Defines an operation that only refuses: its name, then its parameter types.  An operation that
+// does more, or whose result is not declared std::int32_t, is written out.
+#define RV_OPERATION_NOT_IMPLEMENTED(Name, ...) \
+  std::int32_t TRVDataInterface::Name(__VA_ARGS__) { return RESULT_NOT_IMPLEMENTED; }
+
 std::int32_t TRVDataInterface::CreateTables() { return RESULT_OK; }
 
 std::int32_t TRVDataInterface::OpenTables(const TRVFieldDefListObjectList*, const std::string& mainTable) {
@@ -23,31 +28,27 @@
   return RESULT_NOT_IMPLEMENTED;
 }
 
-std::int32_t TRVDataInterface::LoadProductList(TRVProductList&, const TRVCategoryList*) {
-  return RESULT_NOT_IMPLEMENTED;
-}
-std::int32_t TRVDataInterface::LoadCompanies(TRVAddressList&) { return RESULT_NOT_IMPLEMENTED; }
-std::int32_t TRVDataInterface::LoadContacts(TRVAddressList&) { return RESULT_NOT_IMPLEMENTED; }
-std::int32_t TRVDataInterface::LoadCategories(TRVCategoryList&) { return RESULT_NOT_IMPLEMENTED; }
-std::int32_t TRVDataInterface::LoadExchangeRates(TRVExchangeRateList&) { return RESULT_NOT_IMPLEMENTED; }
-std::int32_t TRVDataInterface::LoadProducts(TRVProductDataGrid&, bool) { return RESULT_NOT_IMPLEMENTED; }
-std::int32_t TRVDataInterface::SaveProducts(TRVProductDataGrid&, bool, bool, bool) { return RESULT_NOT_IMPLEMENTED; }
-std::int32_t TRVDataInterface::DeleteProducts(TRVProductDataGrid&) { return RESULT_NOT_IMPLEMENTED; }
-std::int32_t TRVDataInterface::LoadRates(TRVRateDataGrid&) { return RESULT_NOT_IMPLEMENTED; }
-std::int32_t TRVDataInterface::SaveRates(TRVRateDataGrid&) { return RESULT_NOT_IMPLEMENTED; }
-std::int32_t TRVDataInterface::DeleteRates(TRVRateDataGrid&) { return RESULT_NOT_IMPLEMENTED; }
-std::int32_t TRVDataInterface::SaveAddresses(TRVAddressDataGrid&) { return RESULT_NOT_IMPLEMENTED; }
-std::int32_t TRVDataInterface::DeleteAddresses(TRVAddressDataGrid&) { return RESULT_NOT_IMPLEMENTED; }
-std::int32_t TRVDataInterface::ReactivateAddresses(TRVAddressDataGrid&) { return RESULT_NOT_IMPLEMENTED; }
-std::int32_t TRVDataInterface::Reserved19(void*) { return RESULT_NOT_IMPLEMENTED; }
+RV_OPERATION_NOT_IMPLEMENTED(LoadProductList, TRVProductList&, const TRVCategoryList*)
+RV_OPERATION_NOT_IMPLEMENTED(LoadCompanies, TRVAddressList&)
+RV_OPERATION_NOT_IMPLEMENTED(LoadContacts, TRVAddressList&)
+RV_OPERATION_NOT_IMPLEMENTED(LoadCategories, TRVCategoryList&)
+RV_OPERATION_NOT_IMPLEMENTED(LoadExchangeRates, TRVExchangeRateList&)
+RV_OPERATION_NOT_IMPLEMENTED(LoadProducts, TRVProductDataGrid&, bool)
+RV_OPERATION_NOT_IMPLEMENTED(SaveProducts, TRVProductDataGrid&, bool, bool, bool)
+RV_OPERATION_NOT_IMPLEMENTED(DeleteProducts, TRVProductDataGrid&)
+RV_OPERATION_NOT_IMPLEMENTED(LoadRates, TRVRateDataGrid&)
+RV_OPERATION_NOT_IMPLEMENTED(SaveRates, TRVRateDataGrid&)
+RV_OPERATION_NOT_IMPLEMENTED(DeleteRates, TRVRateDataGrid&)
+RV_OPERATION_NOT_IMPLEMENTED(SaveAddresses, TRVAddressDataGrid&)
+RV_OPERATION_NOT_IMPLEMENTED(DeleteAddresses, TRVAddressDataGrid&)
+RV_OPERATION_NOT_IMPLEMENTED(ReactivateAddresses, TRVAddressDataGrid&)
+RV_OPERATION_NOT_IMPLEMENTED(Reserved19, void*)
 int TRVDataInterface::SetColumnKinds(TRVDataGrid&) { return RESULT_NOT_IMPLEMENTED; }
-std::int32_t TRVDataInterface::ReplaceCategory(const TGUID&, const TGUID&) { return RESULT_NOT_IMPLEMENTED; }
-std::int32_t TRVDataInterface::Reserved20(void*) { return RESULT_NOT_IMPLEMENTED; }
-std::int32_t TRVDataInterface::Reserved21(void*) { return RESULT_NOT_IMPLEMENTED; }
-std::int32_t TRVDataInterface::UpdateCategories(TRVCategoryDataGrid&, TCategoryChangeList*) {
-  return RESULT_NOT_IMPLEMENTED;
-}
-std::int32_t TRVDataInterface::Reserved23(void*) { return RESULT_NOT_IMPLEMENTED; }
+RV_OPERATION_NOT_IMPLEMENTED(ReplaceCategory, const TGUID&, const TGUID&)
+RV_OPERATION_NOT_IMPLEMENTED(Reserved20, void*)
+RV_OPERATION_NOT_IMPLEMENTED(Reserved21, void*)
+RV_OPERATION_NOT_IMPLEMENTED(UpdateCategories, TRVCategoryDataGrid&, TCategoryChangeList*)
+RV_OPERATION_NOT_IMPLEMENTED(Reserved23, void*)
 
 namespace {
 
@@ -70,8 +71,8 @@
 std::int64_t TRVDataInterface::CurrentEditVersion() { return 0; }
 void TRVDataInterface::RaiseEditVersion(std::int64_t) { RefuseTableWrite("RaiseEditVersion"); }
 void TRVDataInterface::AppendMissingHistory(TRVDataInterface&) { RefuseTableWrite("AppendMissingHistory"); }
-std::int32_t TRVDataInterface::LoadUnrecordedQuotes(const std::string&, TRVProductDataGrid&) {
-  return RESULT_NOT_IMPLEMENTED;
-}
+RV_OPERATION_NOT_IMPLEMENTED(LoadUnrecordedQuotes, const std::string&, TRVProductDataGrid&)
+
+#undef RV_OPERATION_NOT_IMPLEMENTED
 
 }  // namespace rv
